The job runner's tests cover finished jobs, refusals and failures, but they barely touch the options a `CodingJob` carries. No case checks jobs on descriptors the caller has opened, source and destination taps, a source limit, stopping a job early, turning the runner's own boxes off, giving a job a window of its own, or running a non-exclusive job beside an exclusive one. Faces and batch jobs depend on these promises, so a regression in them would pass unnoticed. Please pin down each of these behaviours on real files, and keep the existing checks as strict as they are.

The fixture builds its jobs through `job_of`, which sets seven fields: the two paths, the two labels, the method, the password and the progress bar. The other members of `CodingJob` keep their defaults unless a test sets them by hand. In the lines I am working on, only `dest_limit` and `on_end` are set that way. The second job that `impatient_window` starts leaves everything else alone, including `exclusive`, which defaults to true.

That leaves a good part of the interface in `frame/job.h` without an end-to-end check here. The header promises that borrowed descriptors are neither truncated nor closed, that a tap gets every source byte once, and that a stop flag ends a job at its next refill or flush. It also promises that a non-exclusive job may run beside an exclusive one. Each promise is precise enough to test directly, and a break in any of them could damage a user's output while the present cases still pass.

I want each option tested through `run_job` on real files, not through the stream classes underneath. The streams have setters for limits, taps and stop watches, but a test at that level does not show that the runner passes the job's fields on to them. A field that is declared and then forgotten is exactly the mistake an end-to-end case catches. This file already works at that level, so the new cases belong here.

Most of these cases need the same starting point: a job from `in` to `out` on the fixture window's labels, with one option changed. I will put that into a fixture helper, `in_to_out`, which takes only the method. The worker-thread test and the destination limit test spell out exactly that job today, so they can use the helper and keep their assertions. I prefer this to more parameters on `run`, because a test that assigns `job.source_limit = 5` says what it is about.

For the taps, the interesting source is one that is read twice. The existing comment on the `rle2` job says it makes two passes with one reset, so a tap that simply followed the reads would deliver the source twice. I use 200000 bytes, made of `aaaabbbb` repeated 25000 times. With 64 KiB stream buffers that takes four fills per pass, so the order across buffer edges is checked too. The collected source bytes must equal the source, the collected destination bytes must equal the file, and the single `Reset` box confirms the second pass.

The source limit has a simple worked example. The `invert` method turns `hello` into `97 9A 93 93 90`. With the source `hello world` and no limit, the job would invert all eleven bytes, and that is the only kind of job the fixture can build now. With `source_limit` at 5, the destination must hold exactly those five bytes and the read label must show 5. I do not assert what the measured length is under a limit, because the header does not spell that out.

For the descriptors, offsets matter as much as the descriptors themselves. The source file holds `skiphello` and is positioned at 4, and the destination holds `head-----tail` and is also positioned at 4. The five inverted bytes must replace the five dashes and leave `head` and `tail` in place. If the runner truncated the file, `tail` would be lost; if it started from offset 0, `head` would be overwritten and the source bytes would be wrong as well.

Ownership of the descriptors needs no extra machinery. After the job, the test closes both of them itself and expects `close` to return 0. Had the runner already closed one, that call would fail. A small owning class would also work, but it would be more code than the one test that needs it, and the explicit `close` doubles as the assertion.

Turning boxes off should change only the presentation. I run the same job twice, first with boxes and then with `report_in_boxes` false, and compare the result, exit code and message. Two inputs cover the two routes: the `compression_heading` entry is refused, while `splay` fails on a stream that announces one byte and holds none. The first run must show one box with the outcome's message and the second must show none. `quiet_coding` keeps the library's report off standard error and restores the setting when the test ends, even if an assertion leaves early.

A job with its own `window` must use that window for its status, boxes and timer. I start the timer on both the main window and the other one before the job. Afterwards the job's window must show one `Reset` box, the status `Idle` and a stopped timer. The main window must have no boxes, and its timer must still be running. Checking the untouched side matters, because a runner that stopped both timers would otherwise pass.

`impatient_window` already starts a job from inside another job's message box, so it is the natural place to test running side by side. At present the inner job is always exclusive and shares the window's labels. Sharing is harmless when the inner job is refused, but a job that really ran would write its counts over the outer job's. I therefore give the inner job labels and a bar of its own, and a switch for exclusivity that defaults to true, so the refusal test still starts an exclusive job.

In the side-by-side case the outer source is `aaaabbbb` and the inner one is `abc`. With the exclusive default, the inner job ends as refused and writes no file. With the switch off, it must finish and write `9E 9D 9C`, its read and length labels must show 3, and `input_length` must stay at 8 because it belongs to the exclusive job. The outer output is compared with the same `rle2` job run alone, which would expose an inner job that disturbed the outer one's buffers or state on the shared thread.

Stopping can be tested without threads or sleeps. The source tap runs on the worker as bytes are taken, so raising the flag there happens at a known moment, while much of the 200000-byte source is still unread. The job must then end as stopped with a destination shorter than the source. I do not pin the exact size, since that depends on whether a refill or a flush notices the flag first.

`request_job_stop` gets its own case, because it is a process-wide request and not a flag on one job. The same tap technique triggers it, and the job must end as stopped with exit code 1. The same job is then run again without the tap and must finish with all 200000 bytes, since a job started after the request must not see it. Beyond that, the file needs only the headers for `open`, the atomic flag, the tap type and spans, and a leading comment that mentions the options.

@@ -1,12 +1,17 @@
-// The job runner end to end on real files: what a finished job leaves, and every refusal and
-// failure with what it tells the user and what it leaves on disk.
+// The job runner end to end on real files: what a finished job leaves, every refusal and
+// failure with what it tells the user and what it leaves on disk, and what a job's options
+// change: descriptors, taps, limits, stopping, boxes, its window and running beside another.
 #include "frame/job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "codec_io/error.h"
 #include "frame/file_hooks.h"
@@ -39,6 +44,13 @@
   return job;
 }
 
+// A tap that appends every byte it is handed to seen.
+std::function<void(std::span<const std::uint8_t>)> collect_into(bytes& seen) {
+  return [&seen](std::span<const std::uint8_t> block) {
+    seen.insert(seen.end(), block.begin(), block.end());
+  };
+}
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { set_main_window(&window); }
@@ -49,6 +61,11 @@
                            password, &window.progress_bar);
     window.set_timer(ratio_timer_id, ratio_timer_period_ms);  // as the dialog does at the press
     return run_job(job, direction);
+  }
+  // A job from "in" to "out" on the window's labels, for a test to set options on.
+  CodingJob in_to_out(MethodIndex method) {
+    return job_of(dir.file("in"), dir.file("out"), &window.read_label, &window.written_label,
+                  method, "", &window.progress_bar);
   }
   // The runner's promise on every way out.
   void expect_idle() {
@@ -73,6 +90,32 @@
   EXPECT_EQ(window.progress_bar.position(), 5);
   EXPECT_EQ(input_length.load(), 5);
   EXPECT_TRUE(window.message_boxes().empty());
+  expect_idle();
+}
+
+// A job that goes over its source twice still hands each byte to the tap once.
+TEST_F(Runner, TapsSeeEveryByteOnce) {
+  const bytes source = repeated("aaaabbbb", 25000);  // several buffers long
+  write_file(dir.file("in"), source);
+  bytes taken, given;
+  CodingJob job = in_to_out(rle2);
+  job.source_tap = collect_into(taken);
+  job.dest_tap = collect_into(given);
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::done);
+  EXPECT_EQ(window.message_boxes(), std::vector<std::string>{"Reset"});
+  EXPECT_TRUE(taken == source);
+  EXPECT_FALSE(given.empty());
+  EXPECT_TRUE(given == read_file(dir.file("out")));
+  expect_idle();
+}
+
+TEST_F(Runner, ASourceLimitEndsTheSourceEarly) {
+  write_file(dir.file("in"), to_bytes("hello world"));
+  CodingJob job = in_to_out(invert);
+  job.source_limit = 5;
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::done);
+  EXPECT_EQ(hex_of(read_file(dir.file("out"))), "97 9A 93 93 90");
+  EXPECT_EQ(window.read_label.text(), "5");
   expect_idle();
 }
 
@@ -155,6 +198,27 @@
   expect_idle();
 }
 
+// Descriptors the caller opened are used from where they stand, and stay the caller's.
+TEST_F(Runner, DescriptorsAreUsedFromTheirOffsetsAndKeptOpen) {
+  write_file(dir.file("in"), to_bytes("skiphello"));
+  write_file(dir.file("out"), to_bytes("head-----tail"));
+  const int source = ::open(dir.file("in").c_str(), O_RDONLY);
+  const int dest = ::open(dir.file("out").c_str(), O_WRONLY);
+  ASSERT_EQ(::lseek(source, 4, SEEK_SET), 4);
+  ASSERT_EQ(::lseek(dest, 4, SEEK_SET), 4);
+  CodingJob job = in_to_out(invert);
+  job.source_fd = source;
+  job.dest_fd = dest;
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::done);
+  // Closing works only if the runner has not done it already.
+  EXPECT_EQ(::close(source), 0);
+  EXPECT_EQ(::close(dest), 0);
+  const bytes expected = to_bytes("head") + from_hex("97 9A 93 93 90") + to_bytes("tail");
+  EXPECT_EQ(hex_of(read_file(dir.file("out"))), hex_of(expected));
+  EXPECT_EQ(window.read_label.text(), "5");
+  expect_idle();
+}
+
 TEST_F(Runner, SameFileIsRefusedAndKept) {
   write_file(dir.file("in"), to_bytes("precious"));
   symlink(dir.file("in").c_str(), dir.file("link").c_str());
@@ -203,17 +267,58 @@
   expect_idle();
 }
 
+// A face that reports in its own words gets the same outcome, and no box is shown.
+TEST_F(Runner, OutcomesCanBeHadWithoutBoxes) {
+  write_file(dir.file("in"), from_hex("01 00 00 00 00 00 00 00"));
+  const quiet_coding quiet;
+  for (MethodIndex method : {compression_heading, splay}) {  // a refusal, a coding failure
+    window.clear_records();
+    CodingJob job = in_to_out(method);
+    const job_outcome boxed = run_job(job, job_direction::decode);
+    EXPECT_EQ(window.message_boxes(), std::vector<std::string>{boxed.message});
+    window.clear_records();
+    job.report_in_boxes = false;
+    const job_outcome silent = run_job(job, job_direction::decode);
+    EXPECT_TRUE(window.message_boxes().empty());
+    EXPECT_EQ(silent.result, boxed.result);
+    EXPECT_EQ(silent.exit_code, boxed.exit_code);
+    EXPECT_EQ(silent.message, boxed.message);
+    expect_idle();
+  }
+}
+
+TEST_F(Runner, AJobWithItsOwnWindowLeavesTheMainWindowAlone) {
+  write_file(dir.file("in"), to_bytes("aaaabbbb"));
+  headless_services own;
+  own.set_timer(ratio_timer_id, ratio_timer_period_ms);
+  window.set_timer(ratio_timer_id, ratio_timer_period_ms);
+  CodingJob job = in_to_out(rle2);
+  job.window = &own;
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::done);
+  EXPECT_EQ(own.message_boxes(), std::vector<std::string>{"Reset"});
+  EXPECT_EQ(own.status(), "Idle");
+  EXPECT_FALSE(own.timer_running());
+  EXPECT_TRUE(window.message_boxes().empty());
+  EXPECT_TRUE(window.timer_running());
+}
+
 // A window whose message box, shown in the middle of a job, tries to start another one.
 class impatient_window : public headless_services {
  public:
   void message_box(const std::string& text) override {
     headless_services::message_box(text);
     if (text == "Reset" && !second) {
-      CodingJob job = job_of(source, dest, &read_label, &written_label, invert, "", &progress_bar);
+      CodingJob job = job_of(source, dest, &second_read, &second_written, invert, "", &second_bar);
+      job.exclusive = second_exclusive;
+      job.length_label = &second_length;
       second = run_job(job, job_direction::encode);
     }
   }
   std::string source, dest;
+  bool second_exclusive = true;
+  // The second job's own display, so that it leaves the first one's counts alone.
+  counter_label second_read, second_written, second_length;
+  progress_model second_bar;
   std::optional<job_outcome> second;
 };
 
@@ -234,11 +339,35 @@
   set_main_window(&window);
 }
 
+// A job that is not exclusive runs beside the exclusive one, each as it would alone.
+TEST_F(Runner, AJobThatIsNotExclusiveRunsBesideAnother) {
+  write_file(dir.file("in"), to_bytes("aaaabbbb"));
+  write_file(dir.file("beside"), to_bytes("abc"));
+  ASSERT_EQ(run(rle2, job_direction::encode, dir.file("in"), dir.file("alone")).result,
+            job_outcome::kind::done);
+  impatient_window impatient;
+  set_main_window(&impatient);
+  impatient.source = dir.file("beside");
+  impatient.dest = dir.file("other");
+  impatient.second_exclusive = false;
+  CodingJob job = job_of(dir.file("in"), dir.file("out"), &impatient.read_label,
+                         &impatient.written_label, rle2, "", &impatient.progress_bar);
+  const job_outcome first = run_job(job, job_direction::encode);
+  set_main_window(&window);
+  EXPECT_EQ(first.result, job_outcome::kind::done);
+  EXPECT_TRUE(read_file(dir.file("out")) == read_file(dir.file("alone")));
+  EXPECT_EQ(impatient.read_label.text(), window.read_label.text());
+  EXPECT_EQ(input_length.load(), 8);  // the exclusive job's
+  ASSERT_TRUE(impatient.second.has_value());
+  EXPECT_EQ(impatient.second->result, job_outcome::kind::done);
+  EXPECT_EQ(hex_of(read_file(dir.file("other"))), "9E 9D 9C");
+  EXPECT_EQ(impatient.second_read.text(), "3");
+  EXPECT_EQ(impatient.second_length.text(), "3");
+}
+
 TEST_F(Runner, WorkerBodiesRunTheJobOnTheirThread) {
   write_file(dir.file("in"), to_bytes("abc"));
-  auto job =
-      std::make_unique<CodingJob>(job_of(dir.file("in"), dir.file("out"), &window.read_label,
-                                         &window.written_label, invert, "", &window.progress_bar));
+  auto job = std::make_unique<CodingJob>(in_to_out(invert));
   std::optional<job_outcome> ended;
   job->on_end = [&ended](const job_outcome& outcome) { ended = outcome; };
   window.begin_thread([&job] { EXPECT_EQ(decode_job(std::move(job)), 0); });
@@ -253,8 +382,7 @@
 // stream cannot write on for ever.
 TEST_F(Runner, ADestinationLimitEndsTheJob) {
   write_file(dir.file("in"), bytes(300000, 0x41));
-  CodingJob job = job_of(dir.file("in"), dir.file("out"), &window.read_label, &window.written_label,
-                         invert, "", &window.progress_bar);
+  CodingJob job = in_to_out(invert);
   job.dest_limit = 1000;
   const job_outcome outcome = run_job(job, job_direction::decode);
   EXPECT_EQ(outcome.result, job_outcome::kind::limit_passed);
@@ -263,4 +391,30 @@
   expect_idle();
 }
 
+// The source is several buffers long, and the tap raises the flag as the first bytes are taken.
+TEST_F(Runner, TheStopFlagEndsTheJobEarly) {
+  write_file(dir.file("in"), bytes(200000, 0x41));
+  std::atomic<bool> stop{false};
+  CodingJob job = in_to_out(invert);
+  job.stop = &stop;
+  job.source_tap = [&stop](std::span<const std::uint8_t>) { stop = true; };
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::stopped);
+  EXPECT_LT(read_file(dir.file("out")).size(), 200000u);
+  expect_idle();
+}
+
+TEST_F(Runner, AStopRequestDoesNotReachTheNextJob) {
+  write_file(dir.file("in"), bytes(200000, 0x41));
+  CodingJob job = in_to_out(invert);
+  job.source_tap = [](std::span<const std::uint8_t>) { request_job_stop(); };
+  const job_outcome outcome = run_job(job, job_direction::encode);
+  EXPECT_EQ(outcome.result, job_outcome::kind::stopped);
+  EXPECT_EQ(outcome.exit_code, 1);
+  expect_idle();
+  job.source_tap = nullptr;
+  EXPECT_EQ(run_job(job, job_direction::encode).result, job_outcome::kind::done);
+  EXPECT_EQ(read_file(dir.file("out")).size(), 200000u);
+  expect_idle();
+}
+
 }  // namespace
